When a check in the MySQL table server tests fails, the report often hides what the server or the table object produced. A missing statement shows only as false. A CREATE or ALTER text with the wrong beginning shows mostly as a huge number, and so does a missing max_rows option on the copied table. Bare line feeds are reported by offset alone. Such failures should show the statements or text actually found, with line ends recognisable, and where a wrong beginning, end or line ending departs from the expected one. Nothing that is accepted today may be rejected, or the reverse.

The checks in this file are sound, but several of them throw away the evidence when they fail. These tests talk to a live server, so a failure may depend on its version, its settings or the state of its log. Whoever reads the report needs the text that came back, and at present that often means adding output by hand and running the test again.

Contains is the first case. It returns the plain bool of a std::find comparison, so an EXPECT_TRUE around it can only report that the value was false. Three different faults look the same then: the list was empty, the statement was there in a slightly different wording, or something unrelated was sent. The vector that would tell them apart is in the function's hands and is lost on return.

The checks on how a text begins are the second case. They compare rfind(prefix, 0) with 0u. If the text begins differently, rfind returns std::string::npos, and googletest prints that as 18446744073709551615 where size_t has 64 bits, next to 0. The CREATE text of m, the CREATE text of t and both ALTER TABLE texts are checked in this way without any message. Only the check in the oddly named table test streams the text, and it does so raw, which makes a carriage return hard to see.

For a concrete input, suppose the text is "ab\n" and the expected beginning is "ab\r\n". Under the present form the report holds only npos and 0. With the new StartsWith it says that the two are equal up to offset 2, and prints both strings with escaped line ends. The lost carriage return can then be read off directly.

I let the helpers return ::testing::AssertionResult. It converts to bool, so a call to Contains inside EXPECT_TRUE keeps compiling and keeps its verdict, while googletest adds the message to the failure. The alternative would be to stream the text after each check, as the oddly named table test does. That has to be remembered at every call, and it cannot say where the two texts part. The matchers of gmock would also describe mismatches, but I would have to be sure that this test target links that library, so I stay with gtest.

Contains still compares whole entries, because its comment says that the version test relies on "SHOW TABLES" not being found in a list with just "SHOW FULL TABLES". A substring match would keep that, but it would also find "SHOW TABLE STATUS" in a list with just "SHOW TABLE STATUS WHERE Name = ...". On failure it names the wanted statement, gives the size of the list and prints each entry on a line of its own. For the list "SHOW FULL TABLES" and "SELECT 1", a search for "SHOW TABLES" reports a list of 2 and shows both entries. An empty list reports 0 and nothing below it.

StartsWith uses the std::mismatch overload that takes both ends of both ranges. That matters when the text is shorter than the prefix: for "ab" against "abc" the comparison stops at the end of the text, the prefix is not used up, and the result is a failure. rfind gives npos for the same input, so the verdict agrees. A text that is exactly the prefix passes in both forms.

The trigger test has the same problem at the other end of the text. It first asserts that sql is at least as long as tail, then compares the last part with substr. If the trigger is missing and the text is too short, the assertion prints two sizes and stops the test before the beginning is checked. EndsWith compares from the back with reverse iterators, so a short text fails without an out-of-range substr, and the separate size assertion is no longer needed. The set of accepted texts is the same: sql must end with tail.

For the line ends of the CREATE text, the present loop looks at each line feed and reports "bare line feed at" with an offset. If the conversion to CR LF were lost altogether, it would produce one failure for each line, and none of them would quote the line. HasCrLfLineEnds collects them into one failure with the offset, the line number and the line itself. For "a\r\nb\nc\n" it names offset 4 on line 2 and offset 6 on line 3, and leaves the first line out because its ending is correct.

That loop also leans on the fact that the text starts with CREATE TABLE, so that index i - 1 exists. The helper takes any text, so it must not depend on this. It treats a line feed at offset 0 as bare before it looks at the preceding character. For texts that begin as the test expects, this changes nothing.

The check on max_rows=50 for the copied table has the same npos problem, since EXPECT_NE then prints the same large number twice. It also takes element [0] of the query result directly. I keep the result in a vector, assert that it holds one row, and stream both the options found and the statement that built the copy. The row must exist when the statement has worked, so the assertion expects nothing new of the program; it only gives a readable failure in place of an access outside the vector.

Escaping goes through ::testing::PrintToString, which googletest itself uses for strings. It turns carriage returns, line feeds and quotes into visible escapes. The cost is that a long CREATE text appears on one line in the report. I accept that, because these tests care about the exact line ends, and a raw dump hides precisely that difference.

Messages that are seen only on failure can go wrong unnoticed, so they need a test of their own. A small TEST without the fixture can feed the helpers fixed strings and needs no database. It should pin the exact message for a missing statement, for a wrong beginning and for bare line feeds. It should also pin the verdicts for a text shorter than the expected beginning or end, because those are the inputs where an iterator comparison is easiest to get wrong.

No expectation about the server or the table object becomes looser. The prefixes, the tail and the option text stay the same strings, and GetApplySQL is still called once in each ALTER TABLE check, because the macro evaluates its argument once. What differs is the report: line feed errors arrive as one failure, and a wrong end of the trigger text no longer keeps the beginning from being checked.

@@ -99,9 +99,84 @@
 };
 
 // Compares whole statements: "SHOW TABLES" is not found in a list that holds just "SHOW FULL
-// TABLES", which the version test depends on.
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// TABLES", which the version test depends on. A failure lists the entries that were there, so an
+// empty list can be told from a statement in another wording.
+::testing::AssertionResult Contains(const std::vector<std::string>& list,
+                                    const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(value) << " is not in the list of " << list.size() << ":";
+  for (const std::string& entry : list) failure << "\n  " << ::testing::PrintToString(entry);
+  return failure;
+}
+
+// Checks how a text begins. A failure shows the text and the offset at which it leaves the
+// expected beginning. PrintToString escapes the line ends, so CR LF and LF look different.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // Both ends are given, so a text shorter than the prefix ends the comparison and fails.
+  const auto at = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+  if (at.first == prefix.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "equal up to offset " << (at.first - prefix.begin())
+         << "\n  expected beginning: " << ::testing::PrintToString(prefix)
+         << "\n  text: " << ::testing::PrintToString(text);
+}
+
+// The same for the end of a text, compared from the last character backwards.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  const auto at = std::mismatch(suffix.rbegin(), suffix.rend(), text.rbegin(), text.rend());
+  if (at.first == suffix.rend()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "equal in the last " << (at.first - suffix.rbegin()) << " characters only"
+         << "\n  expected end: " << ::testing::PrintToString(suffix)
+         << "\n  text: " << ::testing::PrintToString(text);
+}
+
+// Checks that every line feed follows a carriage return. The bare ones are reported together, each
+// with its offset, its line number (from 1) and the line it ends.
+::testing::AssertionResult HasCrLfLineEnds(const std::string& text) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line feeds without a carriage return:";
+  bool found = false;
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      found = true;
+      failure << "\n  offset " << at << ", line " << line << ": "
+              << ::testing::PrintToString(text.substr(start, at - start));
+    }
+    start = at + 1;
+    ++line;
+  }
+  if (!found) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The messages of the checks above are seen only when something else is broken, so they are pinned
+// here with fixed texts. This needs no server.
+TEST(MyTableTextChecks, FailuresShowWhatWasFound) {
+  const std::vector<std::string> sent = {"SHOW FULL TABLES", "SELECT 1"};
+  EXPECT_TRUE(Contains(sent, "SELECT 1"));
+  EXPECT_FALSE(Contains(sent, "SHOW TABLES"));
+  EXPECT_STREQ(Contains(sent, "SHOW TABLES").message(),
+               "\"SHOW TABLES\" is not in the list of 2:\n  \"SHOW FULL TABLES\"\n  \"SELECT 1\"");
+
+  EXPECT_TRUE(StartsWith("abc", "abc"));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_STREQ(StartsWith("ab\n", "ab\r\n").message(),
+               "equal up to offset 2\n  expected beginning: \"ab\\r\\n\"\n  text: \"ab\\n\"");
+
+  EXPECT_TRUE(EndsWith("abc", "bc"));
+  EXPECT_FALSE(EndsWith("bc", "abc"));
+
+  EXPECT_TRUE(HasCrLfLineEnds("a\r\nb\r\n"));
+  EXPECT_FALSE(HasCrLfLineEnds("\n"));
+  // The first line ends correctly and is left out.
+  EXPECT_STREQ(HasCrLfLineEnds("a\r\nb\nc\n").message(),
+               "line feeds without a carriage return:\n  offset 4, line 2: \"b\"\n"
+               "  offset 6, line 3: \"c\"");
 }
 
 // The tables b, a, c plus a view and a sequence, which no list shows.
@@ -201,7 +276,7 @@
   EXPECT_EQ(std::to_string(m->MaxDataLength), max_data[0]);
   EXPECT_GT(m->DataLength, 0);
   // The detailed read fetches the CREATE text too, without a separate refresh of the table.
-  EXPECT_EQ(m->CreateTableText.rfind("CREATE TABLE `m`", 0), 0u);
+  EXPECT_TRUE(StartsWith(m->CreateTableText, "CREATE TABLE `m`"));
   EXPECT_EQ(tables.FindByName("b")->TableType(), myttInnoDB);
   EXPECT_EQ(tables.FindByName("b")->Description(), "bee");
 }
@@ -276,8 +351,7 @@
   table->Refresh();
   EXPECT_EQ(table->Description(), "own");
   EXPECT_EQ(table->TableType(), myttInnoDB);
-  EXPECT_EQ(table->CreateTableText.rfind("CREATE TABLE " + Q(c.name) + " (", 0), 0u)
-      << table->CreateTableText;
+  EXPECT_TRUE(StartsWith(table->CreateTableText, "CREATE TABLE " + Q(c.name) + " ("));
   // The row must be asked for by equality. With LIKE, a name such as a_b or a% would act as a
   // pattern and bring in the neighbour.
   EXPECT_TRUE(
@@ -317,17 +391,11 @@
   table->Refresh();
   const std::string sql = table->GetCreateSQL();
   ASSERT_FALSE(sql.empty());
-  EXPECT_EQ(sql.rfind("CREATE TABLE `t` (\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(sql, "CREATE TABLE `t` (\r\n"));
   EXPECT_EQ(sql.back(), ';');
   // Checks that the closing semicolon was not added to a text that already had one.
   EXPECT_NE(sql[sql.size() - 2], ';');
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    if (sql[i] == '\n') {
-      // Index i - 1 exists because the text starts with CREATE TABLE, as checked above, so no line
-      // feed is at position 0.
-      EXPECT_EQ(sql[i - 1], '\r') << "bare line feed at " << i;
-    }
-  }
+  EXPECT_TRUE(HasCrLfLineEnds(sql));
   // The text runs on the server again.
   Exec("DROP TABLE t");
   // Runs over the connection of the object under test, while the results are read through the
@@ -376,9 +444,8 @@
   // The table's own semicolon, an empty line, then the trigger as it writes itself. Building the
   // tail from the trigger's own text keeps this test independent of how a trigger is worded.
   const std::string tail = ";\r\n\r\n" + trigger;
-  ASSERT_GE(sql.size(), tail.size());
-  EXPECT_EQ(sql.substr(sql.size() - tail.size()), tail);
-  EXPECT_EQ(sql.rfind("CREATE TABLE `t` (\r\n", 0), 0u);
+  EXPECT_TRUE(EndsWith(sql, tail));
+  EXPECT_TRUE(StartsWith(sql, "CREATE TABLE `t` (\r\n"));
 }
 
 // The table lookups of the database hand out the table's own collections; only with Refresh
@@ -530,7 +597,10 @@
     EXPECT_EQ(table_fact(column, "copy"), table_fact(column, "orig")) << column;
   // Searched for instead of compared, because the copy also carries options that the original did
   // not state.
-  EXPECT_NE(table_fact("CREATE_OPTIONS", "copy")[0].find("max_rows=50"), std::string::npos);
+  const std::vector<std::string> copy_options = table_fact("CREATE_OPTIONS", "copy");
+  ASSERT_EQ(copy_options.size(), 1u) << copy_sql;
+  EXPECT_NE(copy_options[0].find("max_rows=50"), std::string::npos)
+      << "options of the copy: " << copy_options[0] << "\nbuilt by: " << copy_sql;
 }
 
 // ---- version branches on a connected database with another version number -----------------
@@ -572,14 +642,14 @@
   // With an empty change log GetApplySQL still writes an ALTER TABLE with engine and comment,
   // which is used here to see the engine keyword.
   lower->ClearChanges(false);
-  EXPECT_EQ(lower->GetApplySQL().rfind("ALTER TABLE `a_b` TYPE=MyISAM, COMMENT=", 0), 0u);
+  EXPECT_TRUE(StartsWith(lower->GetApplySQL(), "ALTER TABLE `a_b` TYPE=MyISAM, COMMENT="));
 
   database_.ServerVersion = 50001;
   lower->Refresh();
   // One version number higher the engine is read from the column this server does send, which
   // corrects the type from the previous step.
   EXPECT_EQ(lower->TableType(), myttInnoDB);
-  EXPECT_EQ(lower->GetApplySQL().rfind("ALTER TABLE `a_b` ENGINE=InnoDB, COMMENT=", 0), 0u);
+  EXPECT_TRUE(StartsWith(lower->GetApplySQL(), "ALTER TABLE `a_b` ENGINE=InnoDB, COMMENT="));
 
   // The detailed read skips views from 5.0.1 on.
   tables.Refresh();
